The tests for huge files build them as zeros between a short start and a few end bytes, and compare copies by size, start and end. A copy that loses, swaps or skips blocks in between therefore passes as correct, and so does a comparison that never looks at the middle. Make wrong contents inside a copied two-gigabyte file show up in the restore, kept-copy and photo tests, with a failure output that says where. Also cover a kept copy that differs only in the middle, one that already holds the same bytes, and bytes kept from a separate source file.

The huge files in these tests come from `Riesendatei`, which writes a short start and then resizes the file to two gigabytes. Everything after the start is a hole that reads as zeros. `EndeSetzen` then puts a few bytes at the very end. `Umriss`, the value by which a copy is judged, holds the size, the first 16 bytes and the last 16 bytes. Its comment says that this is all a test can read of a huge file quickly.

That leaves nearly the whole file unchecked, and the content makes it worse, because the unchecked part is all zeros. Even a test that read it would not notice a block copied to the wrong place or left out as a hole, since each block in between looks like its neighbour. Copying a block at a time is where such mistakes arise, for example through a wrong offset after a short write or a range skipped as empty.

Take a file that starts with "Anfang" and ends with "Ende", and a copy that lost the block around 1 GiB. Today both outlines have the size 2147483648, the start "Anfang" followed by ten zero bytes, and an end of twelve zero bytes followed by "Ende". They compare equal, and the lost block would not show even in a full comparison, because it held only zeros.

I want recognisable bytes at a few places inside the file, and I want the outline to read exactly those places. Reading both files completely in the test would be the obvious alternative, but it costs another pass over gigabytes for each check, which the outline exists to avoid. Six reads of 16 bytes cost next to nothing, and six small writes keep the files almost entirely sparse.

The places are 64 KiB, 1 MiB, 16 MiB, 1 GiB, 1.5 GiB and 1 MiB before the end. I do not want the test to depend on the block size the program uses. Each mark therefore lies across its place, with eight bytes before it and eight after it. For any power-of-two block size up to 64 KiB, all six marks straddle a block boundary, and the one at 1 GiB does so for power-of-two blocks up to 1 GiB. A mistake at the seam between two blocks thus hits a mark as well as one inside a block.

Each mark is its own position in decimal, filled with "#" on the left to 16 characters. At 1 GiB that gives "######1073741824". Since no two marks are equal, a block written at another block's place shows up, which a constant pattern would not achieve. With the lost block from above, the copy's fourth mark reads as sixteen zero bytes, and the outlines differ.

The marks go into a separate helper on top of `Riesendatei`, not into `Riesendatei` itself. The tests that refuse a foreign file from its start rely on plain zeros after the given beginning, and some readers go some way into the file before they answer. Extra text there would change what those cases present to the readers for no benefit. The new helper also takes the end bytes, so each pair of `Riesendatei` and `EndeSetzen` becomes one call, and the low-level write becomes a general one at any position.

`Umriss` gets a list of the bytes read at the marked places. Its comparison is defaulted, so the list takes part without further work. The early return for a file that cannot be opened has to name the additional member too, otherwise some compilers warn about a missing initializer. For a file shorter than a marked place, the read there yields nothing, but the size already makes the outlines unequal.

A failure has to be readable. `PrintTo` prints the size, the start and the end, and with two equal-looking triples the developer would be left guessing. I add only those places whose bytes are not the expected mark, with the position and the bytes in hex. A correct outline prints as it does today, and a damaged one names the place directly.

The comparison has the same blind spot as the copy. The kept-copy test has one older copy that differs in its last byte and one that is a byte longer. A comparison that looked at the size and the first and last blocks would tell both apart and pass. I add a third older copy, `N_err3.txt`, in which the byte at 1073741824 is "x" instead of the "7" of the mark. The next free name is then `N_err4.txt`, so the expected name moves on by one. A comparison that skipped the middle would take `N_err3.txt` as already holding the bytes, and the test would fail.

The opposite answer needs a case too. `DateiDanebenBewahren` is documented to take the first name that is free or already holds the bytes, so an equal huge copy must be used and nothing written. I place a copy that differs in the middle at the first name and an equal one at the second. The call must name the second, leave both unchanged and create no third. It has to compare the equal file completely, so the memory limit is meaningful there as well.

The third parameter, `Quelle`, makes the kept bytes come from another file than the one that gives the name. With a huge source this is a further route into the block copy. The test gives `N.txt` a few bytes and keeps a marked `N.alt` beside it. The copy must be `N_err.txt` with the outline of the source, while `N.txt` and the source stay as they are. This also guards against keeping the wrong one of the two files.

The restore and photo tests only need the marked files. Their expected outlines are taken from the source before the call, so the new places are compared automatically. In the restore test the start stays "kein Anfang einer Datenbank", so the reader's refusal should not be affected. The marks are also written before the file time is set, which matters because the question to the user quotes that time. The refused backup gets marks as well, so that the check that it stays unchanged covers its inside.

The two gigabytes now appear in the marks, in the end position and in the longer copy, so I give the size one name instead of repeating the shift. The cost to watch is disk and time. Only the case with a separate source writes another full copy, and the equal case only reads. I deliberately leave out a case in which the program writes two huge copies at once, because on a file system that does not keep holes it would need several gigabytes more.

@@ -2,6 +2,7 @@
 // files") is refused from its start: every reader answers with its message without
 // reading the rest of the file, however large it is. The program's own files (a backup,
 // a kept copy, a photo), grown huge by some fault, are copied and compared a block at a time.
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,14 +31,17 @@
 #include "platform/Einstellungen.h"
 
 namespace {
-// Two gigabytes of zeros that take no room on the disk.
+// The size of the huge files: two gigabytes.
+constexpr qint64 Riesengroesse = qint64(2) << 30;
+
+// A file of that size, zeros after its start, that takes no room on the disk.
 QString Riesendatei(const QString& name, const QByteArray& anfang = QByteArray())
 {
     const QString pfad = TestDatei(name);
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(anfang);
-    EXPECT_TRUE(f.resize(qint64(2) << 30));
+    EXPECT_TRUE(f.resize(Riesengroesse));
     return pfad;
 }
 }
@@ -110,19 +114,52 @@
 // A copy or comparison of a huge file holds a block of it at a time, never the file.
 constexpr long HoechstensKiB = 256 * 1024;
 
-// The bytes at the file's end replaced by ende.
-void EndeSetzen(const QString& pfad, const QByteArray& ende)
+// The file's bytes from stelle on replaced by bytes.
+void BytesSetzen(const QString& pfad, qint64 stelle, const QByteArray& bytes)
 {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() - ende.size()));
-    ASSERT_EQ(f.write(ende), ende.size());
-}
-
-// Size, start and end of a copy, which are all a test can read of a huge file quickly.
+    ASSERT_TRUE(f.seek(stelle));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The places inside a huge file that carry a mark. Blocks of any power of two up to 64 KiB
+// meet at each of them, larger ones at the later places; a mark lies across its place, half
+// of it before and half behind, so that a fault where two blocks meet hits it as well.
+constexpr qint64 Mitte = Riesengroesse / 2;
+constexpr qint64 Markenstellen[] = {
+    qint64(1) << 16,
+    qint64(1) << 20,
+    qint64(1) << 24,
+    Mitte,
+    Mitte + Mitte / 2,
+    Riesengroesse - (qint64(1) << 20),
+};
+constexpr qsizetype Markenlaenge = 16;
+
+// The mark of a place is the place's own number: no two are equal, so that a block left
+// out, repeated or copied to another place shows.
+QByteArray Marke(qint64 stelle)
+{
+    return QByteArray::number(stelle).rightJustified(Markenlaenge, '#');
+}
+
+// A huge file with the given start and end and every mark between them; the rest is zeros.
+QString MarkierteRiesendatei(const QString& name, const QByteArray& anfang, const QByteArray& ende)
+{
+    const QString pfad = Riesendatei(name, anfang);
+    for (const qint64 stelle : Markenstellen)
+        BytesSetzen(pfad, stelle - Markenlaenge / 2, Marke(stelle));
+    BytesSetzen(pfad, Riesengroesse - ende.size(), ende);
+    return pfad;
+}
+
+// Size, start, end and the places of the marks of a copy: what a test can read of a huge
+// file quickly.
 struct Umriss {
     qint64 groesse;
     QByteArray anfang, ende;
+    QByteArrayList marken; // the bytes at each of Markenstellen, whatever they are
     bool operator==(const Umriss&) const = default;
 };
 
@@ -130,16 +167,25 @@
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return {-1, {}, {}};
-    Umriss u {f.size(), f.read(laenge), {}};
+        return {-1, {}, {}, {}};
+    Umriss u {f.size(), f.read(laenge), {}, {}};
     f.seek(std::max<qint64>(0, f.size() - laenge));
     u.ende = f.read(laenge);
+    for (const qint64 stelle : Markenstellen) {
+        f.seek(stelle - Markenlaenge / 2);
+        u.marken.append(f.read(Markenlaenge));
+    }
     return u;
 }
 
 void PrintTo(const Umriss& u, std::ostream* os)
 {
     *os << u.groesse << " Bytes, " << u.anfang.toHex().toStdString() << " … " << u.ende.toHex().toStdString();
+    // Of the marks only those that are not what belongs there.
+    for (qsizetype i = 0; i < u.marken.size(); ++i) {
+        if (u.marken[i] != Marke(Markenstellen[i]))
+            *os << ", bei " << Markenstellen[i] << ": " << u.marken[i].toHex().toStdString();
+    }
 }
 }
 
@@ -149,8 +195,7 @@
 {
     DefinitionenZuruecksetzen();
     const QString datei = TestDatei(QStringLiteral("N.txt"));
-    const QString sicherung = Riesendatei(QStringLiteral("N.bak"), "kein Anfang einer Datenbank");
-    EndeSetzen(sicherung, "Ende");
+    const QString sicherung = MarkierteRiesendatei(QStringLiteral("N.bak"), "kein Anfang einer Datenbank", "Ende");
     {
         QFile f(sicherung);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -180,30 +225,75 @@
 }
 
 // The kept-copy check compares a huge file with the copies beside it, one of another size
-// without reading it, one that differs only in its last byte up to that byte, and copies
-// it to the next free name, all a block at a time.
+// without reading it, one that differs only in its last byte up to that byte, one that
+// differs only in a byte in its middle up to that one, and copies it to the next free
+// name, all a block at a time.
 TEST(Riesendateien, EineRiesigeDateiWirdInBloeckenVerglichenUndDanebenBewahrt)
 {
-    const QString datei = Riesendatei(QStringLiteral("N.txt"), "Anfang");
-    EndeSetzen(datei, "Ende");
-    const QString letztesByte = Riesendatei(QStringLiteral("N_err.txt"), "Anfang");
-    EndeSetzen(letztesByte, "EndE");
-    const QString laenger = Riesendatei(QStringLiteral("N_err2.txt"), "Anfang");
-    ASSERT_TRUE(QFile::resize(laenger, (qint64(2) << 30) + 1));
-    const Umriss vorhanden[] = {UmrissVon(datei), UmrissVon(letztesByte), UmrissVon(laenger)};
+    const QString datei = MarkierteRiesendatei(QStringLiteral("N.txt"), "Anfang", "Ende");
+    const QString letztesByte = MarkierteRiesendatei(QStringLiteral("N_err.txt"), "Anfang", "EndE");
+    const QString laenger = MarkierteRiesendatei(QStringLiteral("N_err2.txt"), "Anfang", "Ende");
+    ASSERT_TRUE(QFile::resize(laenger, Riesengroesse + 1));
+    const QString andereMitte = MarkierteRiesendatei(QStringLiteral("N_err3.txt"), "Anfang", "Ende");
+    BytesSetzen(andereMitte, Mitte, "x");
+    const Umriss vorhanden[] = {UmrissVon(datei), UmrissVon(letztesByte), UmrissVon(laenger), UmrissVon(andereMitte)};
     const long vorher = SpitzeKiB();
 
     AndererSchreiber beobachter(laenger, {});
     QString kopie;
     EXPECT_EQ(DateiDanebenBewahren(datei, kopie), Aufbewahrung::Bewahrt);
-    EXPECT_EQ(kopie, TestDatei(QStringLiteral("N_err3.txt")));
+    EXPECT_EQ(kopie, TestDatei(QStringLiteral("N_err4.txt")));
 
     EXPECT_LT(SpitzeKiB() - vorher, HoechstensKiB);
     EXPECT_EQ(beobachter.Gesehen(Lesestelle::NachDemOeffnen), 1);
     EXPECT_EQ(beobachter.Gesehen(Lesestelle::VorDerPruefung), 0); // never read to its end
     EXPECT_EQ(UmrissVon(kopie), vorhanden[0]);
-    const Umriss nachher[] = {UmrissVon(datei), UmrissVon(letztesByte), UmrissVon(laenger)};
+    const Umriss nachher[] = {UmrissVon(datei), UmrissVon(letztesByte), UmrissVon(laenger), UmrissVon(andereMitte)};
     EXPECT_TRUE(std::equal(std::begin(vorhanden), std::end(vorhanden), std::begin(nachher)));
+}
+
+// A huge file whose bytes a copy beside it already holds is not copied once more: the copy
+// that differs only in its middle is passed over, the equal one is found and named.
+TEST(Riesendateien, EineSchonBewahrteRiesigeDateiWirdNichtNochmalsKopiert)
+{
+    const QString datei = MarkierteRiesendatei(QStringLiteral("N.txt"), "Anfang", "Ende");
+    const QString andereMitte = MarkierteRiesendatei(QStringLiteral("N_err.txt"), "Anfang", "Ende");
+    BytesSetzen(andereMitte, Mitte, "x");
+    const QString gleich = MarkierteRiesendatei(QStringLiteral("N_err2.txt"), "Anfang", "Ende");
+    const Umriss erwartet = UmrissVon(datei);
+    const Umriss andere = UmrissVon(andereMitte);
+    const long vorher = SpitzeKiB();
+
+    QString kopie;
+    EXPECT_EQ(DateiDanebenBewahren(datei, kopie), Aufbewahrung::Bewahrt);
+    EXPECT_EQ(kopie, gleich);
+
+    EXPECT_LT(SpitzeKiB() - vorher, HoechstensKiB);
+    EXPECT_FALSE(QFile::exists(TestDatei(QStringLiteral("N_err3.txt"))));
+    EXPECT_EQ(UmrissVon(datei), erwartet);
+    EXPECT_EQ(UmrissVon(andereMitte), andere);
+    EXPECT_EQ(UmrissVon(gleich), erwartet);
+}
+
+// The bytes kept may come from another file than the one that gives the copy its name (the
+// old file, taken out of its place): a huge one is copied whole, a block at a time, and
+// neither file is changed.
+TEST(Riesendateien, EineRiesigeQuelleWirdInBloeckenNebenDerDateiBewahrt)
+{
+    const QString datei = TestDatei(QStringLiteral("N.txt"));
+    DateiBytesSchreiben(datei, "neu\r\n");
+    const QString quelle = MarkierteRiesendatei(QStringLiteral("N.alt"), "Anfang", "Ende");
+    const Umriss erwartet = UmrissVon(quelle);
+    const long vorher = SpitzeKiB();
+
+    QString kopie;
+    EXPECT_EQ(DateiDanebenBewahren(datei, kopie, quelle), Aufbewahrung::Bewahrt);
+    EXPECT_EQ(kopie, TestDatei(QStringLiteral("N_err.txt")));
+
+    EXPECT_LT(SpitzeKiB() - vorher, HoechstensKiB);
+    EXPECT_EQ(UmrissVon(kopie), erwartet);
+    EXPECT_EQ(UmrissVon(quelle), erwartet);
+    EXPECT_EQ(DateiBytes(datei), "neu\r\n");
 }
 
 // The backup of a database read in part does not replace an old copy that differs; one
@@ -213,7 +303,7 @@
     const QString datei = TestDatei(QStringLiteral("N.txt"));
     DateiBytesSchreiben(datei, "[Leistungskontor 3.0]\r\n");
     UnvollstaendigeDateiMerken(datei);
-    const QString sicherung = Riesendatei(QStringLiteral("N.bak"), "[Leistungskontor 3.0]\r\n");
+    const QString sicherung = MarkierteRiesendatei(QStringLiteral("N.bak"), "[Leistungskontor 3.0]\r\n", "Ende");
     const Umriss vorhanden = UmrissVon(sicherung);
     const long vorher = SpitzeKiB();
 
@@ -233,8 +323,7 @@
     SaveSetting(QStringLiteral("AutoDatei"), TestDatei(QStringLiteral("noten.txt")));
     const QString ordner = TestDatei(QStringLiteral("Passbilder"));
     ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/2006-07/5a")));
-    const QString quelle = Riesendatei(QStringLiteral("Passbilder/2006-07/5a/Berg Anna.bmp"), "BM");
-    EndeSetzen(quelle, "Ende");
+    const QString quelle = MarkierteRiesendatei(QStringLiteral("Passbilder/2006-07/5a/Berg Anna.bmp"), "BM", "Ende");
     const QString ziel = ordner + QStringLiteral("/2007-08/6a/Berg Anna.bmp");
     DateiBytesSchreiben(ziel, "Foto dieses Jahres");
     SchuelerSatz alt, neu;
